The physics sync code works out where a collider sits on its rigid body in six places. Each place repeats the same steps: declare two temporaries, fill them, adjust for the centre of mass and copy the result into the collider's slot. The per-frame check for moved or rescaled colliders is also written out twice, once for solids and once for triggers. A correction to one copy can easily miss the others and leave shapes misplaced. Please make each rule live in one place, with poses, rebuilds and wake-ups exactly as they are now.

RelativePose returns a collider's pose through two out parameters, position and rotation, and leaves it to the caller to decide what to do with them. Every caller ends up doing nearly the same thing. It declares p and q, calls RelativePose, writes p into localPosition, usually minus a centre of mass, and writes q into localRotation. That sequence stands in six places: two where a collider is resolved against its owner, two where a body is rebuilt, and two where moved colliders are taken in.

The part that matters is the subtraction. The comment in the resolving code gives the reason: child and trigger poses are measured from the centre of mass, because that is the origin of the library's body frame. A caller that forgets the subtraction still compiles and looks plausible, but its shape is off by the centre of mass. A function that returns a pose in one frame, while the slot holds it in another, invites that mistake.

The second duplication is in the pass that takes in colliders moved within their body. The loop over solids and the loop over triggers both compute the version relative to the body, skip the collider if it is unchanged, record the new version, compare LossyScale with the stored scale, set shapeDirty on a mismatch, and otherwise refresh the pose. They really differ in only two respects: what gets marked dirty after a rescale, and what happens after a move.

My first step is to let the pose function write its own result. StoreRelativePose takes the body, the collider and an origin, and fills localPosition and localRotation in the collider's slot. Because the origin is a required parameter, each caller has to say which point the position is measured from. The arithmetic stays as it is: the offset is rotated but not scaled again, the rotation is normalized, and the origin is subtracted last.

I considered having the function read frameCenterOfMass from the body's slot and dropping the parameter. That does not work during a rebuild. The loop over solids runs before the new centre is known and needs poses measured from the object's origin, while the loop over triggers needs the new centre, held in com. An explicit origin serves both: Vector3(0) in the first case and com in the second.

For the solids in a rebuild, the volume-weighted sum can then read localPosition and localRotation straight from the slot. Subtracting a zero vector leaves each component at its value, so the weighted sum, and the centre derived from it, come out as they do with the temporaries. The comment saying that the centre of mass is subtracted later still applies, so it stays next to the call.

The second step is a helper for the shared half of the two loops, TakeInAttachedChange. It reports one of three outcomes: the collider has not changed relative to its body, it has moved, or it has been rescaled. A bool could not tell the last two apart, and the loops must react to them differently. A small enum, AttachedChange, says this directly and makes both loop bodies short enough to compare at a glance.

I do not put the MarkDirty calls in the helper. A rescaled solid marks the body, because its shape is a child of the compound, whereas a rescaled trigger marks only itself. Passing a flag to choose between them would hide the one decision that really differs. The helper therefore sets shapeDirty, which both cases need, and each loop picks the target. Merging the two loops entirely would have the same drawback, since solids update a compound child and triggers only raise a flag.

Order matters inside the helper. The version is recorded before the scale is compared, just as both loops do now, so a rescaled collider is not reported again on the next pass merely because its version is stale. On a rescale the helper returns without touching the stored pose, which matches the present early continue. The subtraction of versions stays unsigned, so it is still well defined when the collider's number is smaller than the body's.

As an example, take a body at the origin with no rotation and a frameCenterOfMass of (0.5, 0, 0), and a trigger with zero offset that now sits at (2, 0, 0). Today RelativePose gives p = (2, 0, 0), and the loop stores p minus the centre, which is (1.5, 0, 0). With the change, StoreRelativePose receives (0.5, 0, 0) as its origin and stores (1.5, 0, 0) directly. The rotation is the identity in both cases.

For the version check, suppose the body's version is 6 and a solid's is 10, with 4 stored in the slot. The difference is 4, so the present loop continues, and the helper reports None, which also continues. If the solid then moves and its version becomes 11, the difference is 5. Today the loop stores 5, refreshes the pose and updates the compound child. With the change, the helper stores 5, refreshes the pose and reports Moved, and the loop updates the same child. If the scale changed as well, both forms set shapeDirty and mark the body without updating the child.

The resolving code keeps its own handling of the version. A newly attached trigger records its relative version right after its pose, while a trigger that only changes shape does not touch the version at that point. It would be tempting to fold version recording into StoreRelativePose, but that would quietly change the second case, so the function stores the pose and nothing else. The two callers there pass owner->Slot().frameCenterOfMass, the same value they subtract today.

Both helpers belong in the file's anonymous namespace beside the pose function they grow out of, so no declaration elsewhere changes. RelativePose itself gives way to StoreRelativePose, since every call to it is converted. Callers of SyncTransforms and SyncPending should notice nothing, because the stored values and the decisions stay the same.

The existing collider and body tests call SyncTransforms and probably exercise most of these paths already. If I were to pin anything down further, it would be a body with a centre of mass away from its origin, carrying one solid and one trigger, each moved and then rescaled. Checking the casts and trigger overlaps after each sync would show whether the subtraction and the choice of rebuild are right for both kinds of collider.

@@ -51,17 +51,40 @@
   obj->setRestitution(m.bounciness);
 }
 
-// Pose of a collider's shape frame relative to its body's object, from the scene transforms.
-void RelativePose(const RigidBody& b, const Collider& c, Vector3& position, Quaternion& rotation) {
+// Stores in a collider's slot the pose of its shape frame relative to its body's object, from the
+// scene transforms. The position is measured from `origin`, a point in the body's frame: the centre
+// of mass, or zero for the object's own origin.
+void StoreRelativePose(const RigidBody& b, Collider& c, const Vector3& origin) {
+  ColliderSlot& s = c.Slot();
   const SceneObject& bo = b.Object();
   const SceneObject& co = c.Object();
   Quaternion inv = glm::inverse(bo.Rotation());
   Quaternion cr = co.Rotation();
   // The offset already includes the scale, so it is only rotated here. Body scale is not divided
   // out either: the result is in world units along the body's axes.
-  Vector3 shapeOrigin = co.Position() + cr * c.Slot().offset;
-  rotation = glm::normalize(inv * cr);
-  position = inv * (shapeOrigin - bo.Position());
+  Vector3 shapeOrigin = co.Position() + cr * s.offset;
+  s.localRotation = glm::normalize(inv * cr);
+  s.localPosition = inv * (shapeOrigin - bo.Position()) - origin;
+}
+
+// What happened to an attached collider, relative to its body, since its version was recorded.
+enum class AttachedChange { None, Moved, Rescaled };
+
+// Records the collider's version relative to the body's. After a move the stored pose is renewed;
+// after a change of scale the shape is marked dirty and the pose is left to whoever rebuilds it.
+// The caller marks what has to be rebuilt, as that differs between solids and triggers.
+AttachedChange TakeInAttachedChange(const RigidBody& b, Collider& c, uint64_t bodyVersion) {
+  ColliderSlot& s = c.Slot();
+  // Unsigned subtraction stays correct even if the collider's version is the smaller number.
+  uint64_t rel = c.Object().TransformVersion() - bodyVersion;
+  if (rel == s.version) return AttachedChange::None;
+  s.version = rel;
+  if (c.Object().LossyScale() != s.scale) {
+    s.shapeDirty = true;
+    return AttachedChange::Rescaled;
+  }
+  StoreRelativePose(b, c, b.Slot().frameCenterOfMass);
+  return AttachedChange::Moved;
 }
 
 // Wakes sleeping dynamic bodies in a box: they may have rested on something that just moved away.
@@ -220,13 +243,9 @@
         const SceneObject& obj = c.Object();
         s.object->setWorldTransform(glue::MakeTransform(obj.Position() + obj.Rotation() * s.offset, obj.Rotation()));
       } else {
-        Vector3 p;
-        Quaternion q;
-        RelativePose(*owner, c, p, q);
         // Child and trigger poses are measured from the centre of mass, because that is the origin
         // of the library's body frame. RebuildBody recomputes this if the centre moves.
-        s.localPosition = p - owner->Slot().frameCenterOfMass;
-        s.localRotation = q;
+        StoreRelativePose(*owner, c, owner->Slot().frameCenterOfMass);
         PlaceAttachedTriggers(*owner);
       }
       dynamics_->updateSingleAabb(s.object.get());
@@ -249,11 +268,7 @@
     s.placement = Placement::AttachedTrigger;
     s.ownerIndex = static_cast<int>(owner->Slot().triggers.size());
     owner->Slot().triggers.push_back(&c);
-    Vector3 p;
-    Quaternion q;
-    RelativePose(*owner, c, p, q);
-    s.localPosition = p - owner->Slot().frameCenterOfMass;
-    s.localRotation = q;
+    StoreRelativePose(*owner, c, owner->Slot().frameCenterOfMass);
     // Only the difference from the body's version is kept, so a change that raises both equally
     // does not count as movement within the body.
     s.version = c.Object().TransformVersion() - owner->Object().TransformVersion();
@@ -422,17 +437,14 @@
   Vector3 weighted(0);
   for (Collider* c : s.solids) {
     EnsureShape(*c);
-    Vector3 p;
-    Quaternion q;
-    RelativePose(b, *c, p, q);
     // Measured from the object's origin for now; the centre of mass is subtracted once it is
     // known.
-    c->Slot().localPosition = p;
-    c->Slot().localRotation = q;
-    float v = c->Slot().geometry.volume;
+    StoreRelativePose(b, *c, Vector3(0));
+    const ColliderSlot& cs = c->Slot();
+    float v = cs.geometry.volume;
     totalVolume += v;
     // Volume 1 at x = 0 and volume 3 at x = 4 add up to 12, and 12 / 4 puts the centre at x = 3.
-    weighted += v * (p + q * c->Slot().geometry.centroid);
+    weighted += v * (cs.localPosition + cs.localRotation * cs.geometry.centroid);
   }
   Vector3 com(0);
   // Fallback for a body without solid volume, such as one with only triggers: centre at the origin
@@ -477,11 +489,7 @@
   compound->recalculateLocalAabb();
   for (Collider* c : s.triggers) {
     ColliderSlot& cs = c->Slot();
-    Vector3 p;
-    Quaternion q;
-    RelativePose(b, *c, p, q);
-    cs.localPosition = p - com;
-    cs.localRotation = q;
+    StoreRelativePose(b, *c, com);
     cs.version = c->Object().TransformVersion() - bodyVersion;
   }
   btRigidBody* rb = s.body.get();
@@ -562,24 +570,14 @@
   if (!withChildren) return;
   bool compoundMoved = false;
   for (Collider* c : s.solids) {
-    ColliderSlot& cs = c->Slot();
-    // Unsigned subtraction stays correct even if the child's version is the smaller number.
-    uint64_t rel = c->Object().TransformVersion() - v;
-    if (rel == cs.version) continue;
-    cs.version = rel;
-    if (c->Object().LossyScale() != cs.scale) {
-      cs.shapeDirty = true;
-      MarkDirty(b);
-      continue;
-    }
-    Vector3 p;
-    Quaternion q;
-    RelativePose(b, *c, p, q);
-    cs.localPosition = p - s.frameCenterOfMass;
-    cs.localRotation = q;
+    AttachedChange change = TakeInAttachedChange(b, *c, v);
+    // The shape is a child of the compound, so a new scale means rebuilding the whole body.
+    if (change == AttachedChange::Rescaled) MarkDirty(b);
+    if (change != AttachedChange::Moved) continue;
+    const ColliderSlot& cs = c->Slot();
     // The false puts off the bounds update, so several moved children cost a single recalculation
     // after the loop.
-    s.compound->updateChildTransform(cs.ownerIndex, glue::MakeTransform(cs.localPosition, q), false);
+    s.compound->updateChildTransform(cs.ownerIndex, glue::MakeTransform(cs.localPosition, cs.localRotation), false);
     compoundMoved = true;
   }
   if (compoundMoved) {
@@ -588,21 +586,10 @@
   }
   bool triggerMoved = false;
   for (Collider* c : s.triggers) {
-    ColliderSlot& cs = c->Slot();
-    uint64_t rel = c->Object().TransformVersion() - v;
-    if (rel == cs.version) continue;
-    cs.version = rel;
-    if (c->Object().LossyScale() != cs.scale) {
-      cs.shapeDirty = true;
-      MarkDirty(*c);
-      continue;
-    }
-    Vector3 p;
-    Quaternion q;
-    RelativePose(b, *c, p, q);
-    cs.localPosition = p - s.frameCenterOfMass;
-    cs.localRotation = q;
-    triggerMoved = true;
+    AttachedChange change = TakeInAttachedChange(b, *c, v);
+    // A trigger has an object of its own, so the body need not be rebuilt for a new scale.
+    if (change == AttachedChange::Rescaled) MarkDirty(*c);
+    if (change == AttachedChange::Moved) triggerMoved = true;
   }
   if (triggerMoved) PlaceAttachedTriggers(b);
 }
